Checking a folder of characters with talvo_inspect is awkward. Each description prints four full chunk trees, and the first damaged character ends the process, so the descriptions named after it are not reported. Please add a `--summary` option for character descriptions (.bed). It should print one short line per character that loads, with counts of its vertices, limbs, textured faces, motions and poses. A character that does not load should have its fatal report on standard error while the rest are still listed, and the exit status should then be 2. Any other kind of file given with `--summary` is a usage error. Output without the option stays as it is.

Today main has one way to show a description: the loop passes each path ending in .bed to inspect_bed and every other path to inspect_iff. inspect_bed shows the four files in loading order, each with its chunk tree, and then the binding. That suits one suspicious character, but it is far too much output when the question is which of thirty characters load and how big they are.

The second problem is what happens on damage. The comment at the top of the file says that the reader's fatal report ends the process with status 2. With a.bed, bad.bed and c.bed on the command line, where bad.bed names a damaged skin, the present loop prints a.bed in full, prints bad.bed up to the damage and stops. c.bed is never opened, so the user has to remove bad.bed and run the tool again to learn anything about it.

The program already has what a listing needs. inspect_summary_of loads a description through character_try_load, fills a CharacterSummary, and returns false with the fatal report as text instead of ending the process. This header is already included here, so main only needs an option that selects this route and a small function that prints the result. Making inspect_bed itself survive damage would be the wrong direction, because its behaviour of stopping as the viewer does is documented and should stay the default.

I format the line in this file instead of calling inspect_summary_print. That function's line begins with "character:" and covers vertices, limbs and textured faces, but it says nothing about motions. In a listing, the line should begin with the path so that it can be searched and sorted, and the motion and pose totals are useful for spotting a character whose motion file is nearly empty. I keep the wording "triangle and quad faces textured", so both reports mean the same thing by that count. I leave the shape's name out, because it is text from the data file and the path already identifies the character.

For an example, take kep.bed with 400 vertices, 20 limbs, 300 triangle faces, 50 quad faces, 120 textured faces and two motions of 8 and 4 poses. At present `talvo_inspect --summary kep.bed` ends in the "unknown option --summary" usage error. Afterwards it prints "kep.bed: 400 vertices, 20 limbs, 120 of 350 triangle and quad faces textured, 2 motions, 12 poses". With the a.bed, bad.bed and c.bed example, standard output carries the lines for a.bed and c.bed, standard error carries the report for bad.bed, and the status is 2.

On failure I print a line with the tool's name and the description's path before the report, since the report may well name the inner file that is damaged and not the description. The report can be cut to a buffer size on its way back, so I add a newline if it does not end in one. The existing fflush after each path stays in force for both modes, which keeps the two streams in order on a terminal and still catches a failed write.

A summary has no meaning for a lone skin or motion file, so `--summary` with such a path is a usage error. I check all paths before the loop starts, which keeps the rule stated in main that a wrong command line never leaves half a report. Because options are collected first, `--summary` also works after the file names, and after "--" the same text is taken as a file name. The blank line between reports belongs to the full report, so the listing has none.

The usage text and the comment at the top have to describe the second form. A test should pin down the line for one good character, the three-description case with its status 2 and both streams, the usage error for a file that is not a .bed, and that a run without the option prints the same report as before.

@@ -9,6 +9,12 @@
 // the skin to the shape. A damaged file shows its tree up to the damage, and
 // the reader's fatal report then ends the process with status 2, as in the
 // viewer.
+//
+//   talvo_inspect --summary file.bed...
+//
+// Prints one line of counts for each character description instead. One that
+// does not load has its fatal report on standard error and the rest are still
+// listed; the exit status is then 2.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +29,37 @@
 
 static const char usage_text[] =
     "usage: talvo_inspect file...\n"
+    "       talvo_inspect --summary file.bed...\n"
     "  prints the chunk tree of each shape, skeleton, skin or motion file and what\n"
     "  the viewer's reader makes of it; a character description (.bed) shows its\n"
     "  four files in loading order and the skin's binding to the shape\n"
+    "  --summary  print one line of counts for each character description, going on\n"
+    "             past one that does not load (the exit status is then 2)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
 static const CliTool tool = {"talvo_inspect", usage_text, true};
+
+// ---- the summary lines
+
+// Prints the line of the description at path, or, when its character does not
+// load, the fatal report on standard error; returns whether it loaded.
+static bool print_summary(const char *path)
+{
+    CharacterSummary s;
+    std::string report;
+    if (!inspect_summary_of(path, &s, &report)) {
+        fprintf(stderr, "%s: %s: the character does not load\n%s", tool.name, path, report.c_str());
+        // A report cut to its buffer has lost its newline.
+        if (!report.empty() && report.back() != '\n') fputc('\n', stderr);
+        return false;
+    }
+    long poses = 0;
+    for (const CharacterSummary::Motion &m : s.motions) poses += m.poses;
+    printf("%s: %d vertices, %d limbs, %d of %d triangle and quad faces textured, %zu motions, %ld poses\n", path,
+           s.vertices, s.limbs, s.textured_faces, s.triangle_faces + s.quad_faces, s.motions.size(), poses);
+    return true;
+}
 
 // ---- the command line
 
@@ -45,12 +75,15 @@
     // option never leaves half a report; after "--" every argument is a file.
     std::vector<const char *> paths;
     bool options_done = false;
+    bool summary = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (options_done || arg[0] != '-' || !arg[1]) {
             paths.push_back(arg);
         } else if (!strcmp(arg, "--")) {
             options_done = true;
+        } else if (!strcmp(arg, "--summary")) {
+            summary = true;
         } else if (cli_info_option(tool, arg)) {
             return 0;
         } else {
@@ -58,11 +91,19 @@
         }
     }
     if (paths.empty()) cli_usage_error(tool, "no file to inspect");
+    for (size_t i = 0; summary && i < paths.size(); i++)
+        if (!has_suffix(paths[i], ".bed"))
+            cli_usage_error(tool, "--summary takes character descriptions (.bed), not %s", paths[i]);
+    bool all_loaded = true;
     for (size_t i = 0; i < paths.size(); i++) {
-        if (i > 0) printf("\n");
-        if (has_suffix(paths[i], ".bed")) inspect_bed(stdout, paths[i]);
-        else inspect_iff(stdout, paths[i], nullptr);
+        if (summary) {
+            if (!print_summary(paths[i])) all_loaded = false;
+        } else {
+            if (i > 0) printf("\n");
+            if (has_suffix(paths[i], ".bed")) inspect_bed(stdout, paths[i]);
+            else inspect_iff(stdout, paths[i], nullptr);
+        }
         if (fflush(stdout) != 0 || ferror(stdout)) cli_fail(tool, "standard output", "can't write: %s", strerror(errno));
     }
-    return 0;
+    return all_loaded ? 0 : 2;
 }
